The notch card can lose track of which rival notch applications are running. A launch or quit notification without a usable pid is only counted as a wakeup, so a rival that has quit can keep the card away, and one that has started can go unnoticed. A rival's entry also survives when its pid passes to an unrelated application. Such events should leave the known rivals matching what is running. The log should stop claiming the notch back while another rival still runs, and should not announce an already known rival again.

The controller keeps its rivals in `rivals_`, a map from pid to reported name. `start()` fills it from the running list, and after that only `appEvent` changes it, one pid at a time. The map is therefore right only as long as every launch and quit arrives with a good pid and every pid keeps meaning the same process. Neither condition is guaranteed by the code that feeds it.

The first hole is in `observeDesk`. `pidOf` gives none when the notification has no integer pid, and both observers then raise `wakeups_` and do nothing more. The existing comment says so openly. For an unrelated application that is harmless, but for a rival it means the map no longer matches the desktop, and nothing in this path corrects it afterwards.

Take a rival "B" known under pid 310 that quits, with a termination notification whose pid is missing. Today `wakeups_` goes up by one, `rivals_` still holds 310 with "B", and `rivalCandidate` keeps answering "B" although that application is gone. The opposite case fails as well: a rival that launches with such a notification is never entered, so the card stays in a notch that another application is using.

The second hole is in the launch branch of `appEvent`. It finds the application with the given pid, enters it if `NotchYield::match` recognises it, and returns otherwise. If an entry for that pid is left over from an earlier process and the new application is not recognised, the branch does not touch it. Pids are reused by the system, so an ordinary application that gets pid 310 after "B" leaves "B" in the map.

The third weakness is in what gets logged. The quit branch always says that the notch is ours again. With pid 90 "C" and pid 310 "B" both known, a quit of pid 90 writes "peek: C quit — the notch is ours again" while "B" is still in the map. Whoever reads the log to find out why the card is absent is sent the wrong way by that line.

For a notification without a pid, the sensible source is the running list, because it is what `start()` already trusts. I put that scan into a helper, `runningRivals`, which returns a fresh map. Both `start()` and the observers then use the same rule for what counts as a rival. In the example, the scan no longer finds pid 310, the map becomes empty, and the refresh follows.

I considered scanning the running list on every event and ignoring the pid altogether. That would be shorter, but it would make a normal quit depend on whether the list has already dropped the application when the notification arrives. A pid in the event is the more direct statement, so `appEvent` keeps using it, and the full scan serves only events that name nobody. For a quit without a pid, the scan does depend on that timing, and how the desktop orders the two still has to be checked.

In `appEvent` I build the next state from a copy of `rivals_` and erase the event's pid first. A quit needs nothing more. A launch then looks the pid up in the running list and enters it again if it matches a rival. Pid 310 reused by an ordinary application therefore ends with no entry, where today it ends with "B". If the pid is not in the list, the function returns before it stores anything, so an unconfirmed launch still changes nothing.

Both paths finish in the same way: compare the next map with the current one, store the map, log the difference and refresh. I put the first three steps into `replaceRivals`, which returns false when the maps are equal, and the caller refreshes only when it returns true. A private member function would read a little more naturally, but it would need a declaration in the header. A function in the unnamed namespace that takes the map by reference does the job within this source file.

The comparison has one visible side effect. Today a launch event for a rival that is already known, for instance one collected by `start()`, writes "started" a second time and refreshes again. With the comparison nothing has changed, so there is no second line and no refresh. That seems right to me, since a repeated event carries no news.

The log wording stays as it is for the plain cases: a rival that starts still gets "started — giving the notch way", and the last one to quit still gets "quit — the notch is ours again". Only a quit that leaves another rival gets a new ending, so the example above becomes "peek: C quit — B still runs". I avoid saying that "B" holds the notch, because the user can force the card on despite a rival, and the line should be true then too.

A full scan can reveal several changes at once, for example "B" gone and another rival arrived. `replaceRivals` therefore logs arrivals before departures, so a line saying that someone still runs never comes before the line that introduces that someone. An entry whose pid now carries a different rival name counts as one departure and one arrival, because the entries are compared as whole pairs of pid and name.

The name in the quit line has to agree with the one the controller reports, so the choice of the alphabetically first name moves into `firstRival`, and `rivalCandidate` calls it. The simulated rival still wins, since that check stays in front. In `start()` the scan now replaces the map instead of adding to it. That differs only if `appEvent` ran before `start()` and noted an application that is no longer in the running list, and dropping such an entry is correct.

A test should post a termination notification without a pid after removing the rival from the desk's running list, and expect `rival()` to be empty and `wakeups()` to have risen by one. The mirrored launch belongs next to it. Another should launch an ordinary application under a former rival's pid and expect the rival to be gone. With pids 90 and 310 known, a quit of 90 should leave "B" as the rival, and a launch whose pid is missing from the running list should change nothing.

@@ -43,6 +43,41 @@
 std::string boolText(bool b) { return b ? "true" : "false"; }
 // The cast drops the fraction instead of rounding, so 37.9 is logged as 37.
 std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// Reported names of rival applications by pid, the shape of rivals_.
+using Rivals = std::map<std::int32_t, std::string>;
+
+Rivals runningRivals(const std::vector<desk::RunningApplication>& apps) {
+    Rivals found;
+    for (const auto& app : apps)
+        if (auto name = NotchYield::match(app)) found[app.pid] = *name;
+    return found;
+}
+
+// The alphabetically first name; none without a rival.
+std::optional<std::string> firstRival(const Rivals& rivals) {
+    std::optional<std::string> first;
+    for (const auto& [pid, name] : rivals)
+        if (!first || name < *first) first = name;
+    return first;
+}
+
+// Stores `next` and logs who came and who went; false when nothing changed. Arrivals are logged
+// first, so that a quit line can name a rival that came in the same step.
+bool replaceRivals(Rivals& rivals, Rivals next) {
+    if (next == rivals) return false;
+    rivals.swap(next);
+    const Rivals& before = next;
+    for (const auto& rival : rivals)
+        if (std::find(before.begin(), before.end(), rival) == before.end())
+            Log::write("peek: " + rival.second + " started — giving the notch way");
+    const auto left = firstRival(rivals);
+    for (const auto& rival : before)
+        if (std::find(rivals.begin(), rivals.end(), rival) == rivals.end())
+            Log::write("peek: " + rival.second + " quit — " +
+                       (left ? *left + " still runs" : "the notch is ours again"));
+    return true;
+}
 
 }  // namespace
 
@@ -160,8 +195,7 @@
         remember(model.presetID());
     // Launch notifications tell only of applications that start from now on, so rivals already
     // running are collected here.
-    for (const auto& app : desk_.running())
-        if (auto name = NotchYield::match(app)) rivals_[app.pid] = *name;
+    rivals_ = runningRivals(desk_.running());
     observeDesk();
     watchModel();
     refresh();
@@ -171,25 +205,27 @@
 }
 
 void NotchPeek::observeDesk() {
-    // Gives none when the notification has no integer pid; such an event still counts as a wakeup
-    // but changes nothing else.
+    // Gives none when the notification has no integer pid.
     auto pidOf = [](const base::Notification& n) -> std::optional<std::int32_t> {
         const base::Value* value = n.userInfo.find("pid");
         const auto pid = value ? value->asInteger() : std::nullopt;
         if (!pid) return std::nullopt;
         return static_cast<std::int32_t>(*pid);
     };
-    observers_.push_back(desk::workspaceCenter().addObserver(
-        desk::kDidLaunchApplication, weak_.bind([pidOf](NotchPeek& p, const base::Notification& n) {
-            p.wakeups_ += 1;
-            if (auto pid = pidOf(n)) p.appEvent(*pid, true);
-        })));
-    observers_.push_back(desk::workspaceCenter().addObserver(
-        desk::kDidTerminateApplication,
-        weak_.bind([pidOf](NotchPeek& p, const base::Notification& n) {
-            p.wakeups_ += 1;
-            if (auto pid = pidOf(n)) p.appEvent(*pid, false);
-        })));
+    // An event without a pid does not say whom it is about, so the rivals are then collected anew
+    // from the running list.
+    auto observeApps = [this, pidOf](const std::string& event, bool launched) {
+        observers_.push_back(desk::workspaceCenter().addObserver(
+            event, weak_.bind([pidOf, launched](NotchPeek& p, const base::Notification& n) {
+                p.wakeups_ += 1;
+                if (auto pid = pidOf(n))
+                    p.appEvent(*pid, launched);
+                else if (replaceRivals(p.rivals_, runningRivals(p.desk_.running())))
+                    p.refresh();
+            })));
+    };
+    observeApps(desk::kDidLaunchApplication, true);
+    observeApps(desk::kDidTerminateApplication, false);
     observers_.push_back(base::NotificationCenter::shared().addObserver(
         desk::kScreenParametersDidChange,
         weak_.bind([](NotchPeek& p, const base::Notification&) { p.screensChanged(); })));
@@ -230,26 +266,17 @@
 // needs only rivals_, which is keyed by pid: if two copies of one rival run, the first to quit
 // leaves the other's entry and the notch stays given up.
 void NotchPeek::appEvent(std::int32_t pid, bool launched) {
+    Rivals next = rivals_;
+    // Erased for a launch too: the system reuses pids, so an old entry may name another process.
+    next.erase(pid);
     if (launched) {
-        for (const auto& app : desk_.running()) {
-            if (app.pid != pid) continue;
-            if (auto name = NotchYield::match(app)) {
-                rivals_[pid] = *name;
-                Log::write("peek: " + *name + " started — giving the notch way");
-                refresh();
-            }
-            return;
-        }
-        return;
+        const auto apps = desk_.running();
+        const auto app = std::find_if(apps.begin(), apps.end(),
+                                      [pid](const auto& a) { return a.pid == pid; });
+        if (app == apps.end()) return;
+        if (auto name = NotchYield::match(*app)) next[pid] = *name;
     }
-    const auto it = rivals_.find(pid);
-    if (it == rivals_.end()) return;
-    // Copied because the erase destroys the string the iterator points to, and the log line still
-    // needs it.
-    const std::string name = it->second;
-    rivals_.erase(it);
-    Log::write("peek: " + name + " quit — the notch is ours again");
-    refresh();
+    if (replaceRivals(rivals_, std::move(next))) refresh();
 }
 
 // Each notification restarts the wait, so a burst ends in one refresh: changes at 0, 0.1 and 0.3 s
@@ -270,10 +297,7 @@
 // pid 310 "B" give "B".
 std::optional<std::string> NotchPeek::rivalCandidate() const {
     if (rivalSim_) return rivalSim_;
-    std::optional<std::string> first;
-    for (const auto& [pid, name] : rivals_)
-        if (!first || name < *first) first = name;
-    return first;
+    return firstRival(rivals_);
 }
 
 // The order of the checks decides which reason is reported: a disabled application gives appOff
